Some checks in the map object tests can pass although the behaviour they describe is broken. The refresh count, the vehicle menu choices, the zoom after clicking a group and the "no network request" check are read at the first sign of success, so a late or repeated effect goes unseen. The track marker click proves nothing, because selecting the marker has already opened the same popup. These checks should fail when something extra arrives shortly afterwards, and the click and the selection should each be shown to open the popup. No existing check may be lost.

These tests act on a map and then wait until a condition holds. WaitUntil returns at the first moment its condition is true. That suits a check that something happened, but not a check that it happened only once, only a few times or not at all. Several checks here are of the second sort and yet are read in the same instant the wait ends.

The worker thread test shows this clearly. Its wait needs one entry in Log().refreshes, one new paint and a green pixel at the last vehicle's place. Picture() paints from the current vehicle positions, and the worker has already been joined, so that pixel can be green as soon as the wait starts. The first refresh and the first paint then end the wait, and the count is compared with 200 at once. Suppose refreshes were not coalesced and came one after another: the test could read a count of 1 or 2, and EXPECT_LT would pass. If events keep running and 250 of them arrive, the same comparison fails, as it should.

The two loops over refreshOnMain and refreshes have the same weakness, since they only look at entries present at that moment. I therefore want the extra time before the loops and not merely before the count, so that a late callback on the wrong thread or with the wrong kind is examined as well.

The group test has a sharper form of the problem. Click presses the button, runs events for 20 ms and sends the release, while WaitUntil evaluates its condition before it runs any events. If the press alone already zoomed from 10 to 12 and the release zoomed again to 14, the present wait would see 12 and the test would end. Once the events have been run a little longer, the zoom reads 14 and a plain comparison with 12 fails. With one zoom for each click, the value is 12 both times and the test passes.

The menu tests wait until menuClicks is not empty and then read its first entry. A second choice made just after the first is never noticed. The first test does compare menuRefreshes with 1, but immediately after the wait. The test with the late release does not count anything, although a menu opened by both the press and the release is exactly the kind of fault that a slow button can provoke. Both should run events a while longer and then require one choice and one menu refresh.

The popup test asks the loopback server for its requests right after the popup has appeared. The server receives on its own side of a connection, so a request that had just left could still be on its way and the list would be empty. Giving it time before that check makes the empty list meaningful. I keep the Refused() comparison ahead of the pause, because it concerns the page that has just been loaded and needs no delay.

The track test has the opposite fault: its condition is true before the action. MAP_TKSelectMarker is documented to open the marker's popup, and the test calls it for marker 1000 before clicking the same marker. The wait after the click looks for "Moving" in the popup's HTML, which the selection has already put there. If clicks on track markers did nothing at all, the test would still pass. It also uses a screen position taken before the selection, which would be stale if selecting moved the map, and nothing would reveal that.

I considered closing the popup between the two steps, either through its button or with the selection of -1. The comment on -1 says that it selects none, but not that the popup closes, and the button adds another mouse step whose position depends on where the popup is placed. Changing the order is simpler. The click comes first, after an assertion that no popup shows, and the position taken just before is then still the right one.

The selection then needs a distinguishable effect of its own. A second track marker, 1001, with the status "Waiting" provides it: selecting it must replace "Moving" in the popup, and selecting 1000 must bring "Moving" back. The second marker is updated with fixed set to 1, so it does not ask the map to follow it, and it lies 0.01 degrees west of the first. It is inserted only after the click, so it cannot take the click meant for marker 1000.

The refused selection of marker 5 stays, but I place it before the final selection of 1000. The last wait then requires a visible popup with the track marker's text immediately before the track is deleted. That also strengthens the following check that deletion closes the popup, since a popup that was never visible could satisfy it today.

For the pauses I prefer one small helper in MapObjectsTest over repeated Pump calls with separate numbers, because its comment can state the reason once. It runs events for 300 ms. That is a bounded observation and not a proof that nothing happens later, but it is well beyond the 40 ms at which the window redraws vehicle moves. It is used five times, so it adds about 1.5 seconds to the suite, which I find acceptable for checks that can actually fail. A condition-based wait cannot replace it, because there is no event that announces an absence.

Each return code and colour comparison in these places remains, and the limit of 200 stays as it is. Only the moment of reading, the order of the track marker steps, the second track marker, the checks that the popup is visible or not and the additional comparisons of counts and zoom differ. The expected values follow from the documented entry points: one right click gives one menu and one choice, a click on the group gives zoom 12, and a selected track marker shows its own popup. No new header is needed, since Pump, MapPopup and the MAP_TK calls are already available to the file.

@@ -40,6 +40,11 @@
         return m_records.back().get();
     }
 
+    // Runs the events a while longer after a wait. A wait ends at the first sign of what it waits
+    // for, so a check that something happened only once, only a few times or not at all must first
+    // give the late ones time to arrive.
+    static void Settle() { window_test::Pump(300); }
+
     std::vector<std::unique_ptr<MAP_VehicleRecord>> m_records;
 };
 
@@ -79,6 +84,9 @@
         return !Log().refreshes.empty() && Window()->Paints() > paints &&
                Rgb(Picture(), last) == 0x2EA043u;
     }));
+    // One refresh and one paint are enough to end the wait. Refreshes still queued behind them
+    // belong to the same moves and have to be looked at and counted too.
+    Settle();
     // The moves were told through the refresh callback, on the main thread,
     // and coalesced: far fewer than the moves.
     for (bool onMain : Log().refreshOnMain)
@@ -126,6 +134,8 @@
     EXPECT_EQ(Log().statusAsked[0], v->handle);
     // The picture the popup named was refused, and the server heard nothing.
     EXPECT_EQ(popup->HtmlWindow()->Refused(), 1);
+    // A request that has only just left would not be in the server's list yet.
+    Settle();
     EXPECT_TRUE(server.Http().Requests().empty());
 
     // A local picture file shows.
@@ -180,6 +190,10 @@
     // Just beside the icon's corner (24 pixels square, centred on the vehicle).
     Click(Window()->ScreenOf(113.95, 22.55) + wxPoint(15, -15), wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(window_test::WaitUntil([&] { return !Log().menuClicks.empty(); }));
+    // One right click opens one menu and gives one choice; a second of either would come after the
+    // wait has ended.
+    Settle();
+    ASSERT_EQ(Log().menuClicks.size(), 1u);
     ASSERT_EQ(Log().menuRefreshes.size(), 1u);
     EXPECT_EQ(Log().menuRefreshes[0], v->handle);
     EXPECT_EQ(Log().menuClicks[0].vehicle, v->handle);
@@ -227,6 +241,10 @@
         hand.MouseUp(wxMOUSE_BTN_RIGHT);
     }
     ASSERT_TRUE(window_test::WaitUntil([&] { return !Log().menuClicks.empty(); }, 3000)) << "the menu closed unused";
+    // The press and its late release are one click: they must not open a menu each.
+    Settle();
+    EXPECT_EQ(Log().menuRefreshes.size(), 1u);
+    EXPECT_EQ(Log().menuClicks.size(), 1u);
     EXPECT_EQ(Log().menuClicks[0].vehicle, v->handle);
     EXPECT_EQ(Log().menuClicks[0].item, 1);
 }
@@ -248,6 +266,10 @@
     // The click goes two levels in, from 10 to 12, which spreads the vehicles fourfold: about 1.5
     // pixels from first to last become about 6.
     ASSERT_TRUE(window_test::WaitUntil([&] { return Window()->View().zoom == 12; }));
+    // The wait may end before the button's release has been handled. The level must still be 12
+    // afterwards, or the one click has zoomed twice.
+    Settle();
+    EXPECT_EQ(Window()->View().zoom, 12);
 }
 
 TEST_F(MapObjectsTest, MarkersAndTracksAreDrawnAndFollowed)
@@ -298,10 +320,26 @@
     // screen.
     const wxPoint marker = Window()->ScreenOf(114.3, 22.7);
     EXPECT_TRUE(wxRect(Window()->GetClientSize()).Contains(marker));
+    // The click comes before any selection. Selecting a marker opens its popup as well, and a popup
+    // that already shows the text would leave nothing for the click to prove.
+    MapPopup* popup = Window()->Popup();
+    ASSERT_FALSE(popup->IsShown());
+    Click(marker);
+    ASSERT_TRUE(window_test::WaitUntil([&] { return popup->IsShown() && popup->Html().Contains("Moving"); }));
+
+    // A second marker with a text of its own, so that the popup opened by a selection can be told
+    // from the one the click left open. It is fixed (1): the map does not follow it.
+    ASSERT_EQ(MAP_TKInsertMarker(track, 1001, 2), 0);
+    ASSERT_EQ(MAP_TKUpdateMarker(track, 1001, L"V2", L"114.290000", L"22.700000", 90, MAP_TRACK_NORMAL, L"",
+                                 L"Waiting", 1, L"0 km/h", L"12:01"),
+              0);
+    ASSERT_EQ(MAP_TKSelectMarker(track, 1001), 0);
+    ASSERT_TRUE(window_test::WaitUntil([&] { return popup->IsShown() && popup->Html().Contains("Waiting"); }));
+    EXPECT_NE(MAP_TKSelectMarker(track, 5), 0);
+    // Back to the first marker. Its popup is seen open here, so the check after the deletion below
+    // cannot pass because no popup was showing.
     ASSERT_EQ(MAP_TKSelectMarker(track, 1000), 0);
-    EXPECT_NE(MAP_TKSelectMarker(track, 5), 0);
-    Click(marker);
-    ASSERT_TRUE(window_test::WaitUntil([&] { return Window()->Popup()->Html().Contains("Moving"); }));
+    ASSERT_TRUE(window_test::WaitUntil([&] { return popup->IsShown() && popup->Html().Contains("Moving"); }));
 
     ASSERT_EQ(MAP_TKDeleteTrack(track), 0);
     // No wait is needed: the popup of a track's marker is closed within the call that deletes the
